When the shortcuts dialog reports that the entered keys already belong to another operation, it only writes that operation's name in a read-only field. To look at that operation or give it different keys, the user has to find the name in the list by hand, which is slow because the list is long.

Add a "Go to" button beside the conflict field that selects the named operation in the list and leaves the shortcut input ready for a key press. The button should be usable only while the field names a listed operation other than the selected one.

The conflict field is a dead end today. The constructor creates `m_conflict` as a read-only `QLineEdit` and puts it directly into the column, and the conflict search fills it with the result of `GetOperationName`. The dialog knows exactly which entry is meant, because it stores `entry.first` in `m_conflictIndex`, but the user only gets a name to search for. That is awkward for someone who wants to see or change the other operation before taking its keys.

The missing part is a translation from a shortcut index to a list row. `m_rows` maps rows to indices, and `IndexOfRow` reads it in that direction only. A row number and a shortcut index can differ, so I can't pass `m_conflictIndex` to `setCurrentRow` directly. A second map for the reverse direction would have to be kept in step with the first. A linear search over `m_rows` is enough for something that runs on a click or when the field or the selection changes. I write it as a file-local function that takes the map, so the class declaration stays as it is.

The button can be local to the constructor too, because only the connections made there need it. Two events can change whether it is useful: the conflict field's text and the list's current row. One lambda connected to both signals keeps the rule in a single place. The alternative is to call `setEnabled` from each slot that touches the conflict, which would need a new member and would be easy to forget in one of them.

The rule has three conditions. The field must not be empty, the index must have a row, and that row must not be the current one. The second condition matters because the search runs over `m_copy`, which can probably hold entries that the list leaves out; for those `RowOfIndex` gives -1 and the button stays disabled. The third covers a user who presses the keys that the selected operation already has. The search doesn't skip the selected entry, so the field then names the selected operation itself and there is nowhere to go.

The order of statements in the search has to change with this. At present `m_conflict->setText` runs before `m_conflictIndex` is assigned, and a few lines earlier the index was set to -1. A handler of `textChanged` runs inside `setText`, so it would see -1 and leave the button disabled for every conflict. Assigning the flag and the index first fixes that, and the stored values after the loop are the same as before.

As an example, suppose Ctrl+S belongs to index 9, shown in row 4, and row 0 is selected. Pressing Ctrl+S today puts the operation's name in the field and nothing more. With the new lines, `RowOfIndex` returns 4, which differs from 0, so "Go to" is enabled and a click makes row 4 current. If row 4 is selected when the same keys are pressed, the comparison of 4 with 4 disables the button.

On a click, `setCurrentRow` triggers the existing `ActionListItemClickedSlot`, which probably loads the operation's current shortcut and empties the input, as it does for a click in the list. The name in the conflict field would then describe keys that are no longer entered, so the handler clears the field, which also disables the button. Disabling a button that has just been clicked can move the keyboard focus elsewhere, so the handler finally sets it back to `m_input`. Nothing is stored by the jump; the keys typed before it are given up, and both operations keep their texts.

A test should enter another listed operation's shortcut, click the button, and check with `IndexOfRow` that the current row belongs to that operation, that the conflict field is empty and that `GetCopy` holds the same texts as before. It should also check that the button is disabled when the dialog opens, for keys without a conflict, and when the conflict is with the selected operation itself. The button has no accessor, so a test has to look it up among the dialog's child buttons by its text.

@@ -48,6 +48,16 @@
             return QString::fromLatin1(pair[1]);
     }
     return key;
+}
+
+// The list row of a shortcut index, the reverse of IndexOfRow; -1 for an index without a row.
+int RowOfIndex(const std::map<int, int>& rows, int index)
+{
+    for (const auto& entry : rows) {
+        if (entry.second == index)
+            return entry.first;
+    }
+    return -1;
 }
 
 // Whether two shortcut texts name the same keys, whatever the order of their modifiers.
@@ -154,7 +164,12 @@
     m_conflict = new QLineEdit(this);
     m_conflict->setReadOnly(true);
     m_conflict->setMaximumWidth(550);
-    column->addWidget(m_conflict);
+    auto* goTo = new QPushButton(tr("Go to"), this);
+    goTo->setEnabled(false);
+    auto* conflictRow = new QHBoxLayout;
+    conflictRow->addWidget(m_conflict);
+    conflictRow->addWidget(goTo);
+    column->addLayout(conflictRow);
 
     auto* boxes = new QHBoxLayout;
     m_alt = new QCheckBox(tr("Alt"), this);
@@ -182,6 +197,21 @@
     connect(m_alt, &QCheckBox::clicked, this, &ShortcutsDialog::AltCheckBoxClicked);
     connect(m_ctrl, &QCheckBox::clicked, this, &ShortcutsDialog::CtrlCheckBoxClicked);
     connect(m_shift, &QCheckBox::clicked, this, &ShortcutsDialog::ShiftCheckBoxClicked);
+
+    // Going to the conflicting operation makes sense only while the field names one that has a row
+    // and is not selected already.
+    const auto updateGoTo = [this, goTo] {
+        const int row = RowOfIndex(m_rows, m_conflictIndex);
+        goTo->setEnabled(!m_conflict->text().isEmpty() && row >= 0 && row != m_list->currentRow());
+    };
+    connect(m_conflict, &QLineEdit::textChanged, this, updateGoTo);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateGoTo);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        m_list->setCurrentRow(RowOfIndex(m_rows, m_conflictIndex));
+        // The change of row empties the input, so the conflict found for its text is over.
+        m_conflict->clear();
+        m_input->setFocus();
+    });
 
     // Wide enough that the list shows its longest name whole.
     m_list->setMinimumWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
@@ -287,9 +317,11 @@
     m_conflictIndex = -1;
     for (const auto& entry : m_copy) {
         if (SameShortcut(text, entry.second.Text)) {
-            m_conflict->setText(GetOperationName(entry.first));
+            // The state comes before the text, because the field's textChanged signal makes the
+            // "Go to" button read m_conflictIndex.
             m_hasConflict = true;
             m_conflictIndex = entry.first;
+            m_conflict->setText(GetOperationName(entry.first));
             break;
         }
     }
